When one of the tau command tests fails, the report often does not say what went wrong. A missing text shows up as two equal huge numbers, and some checks leave out the tool's output. An unexpected exit code does not show the arguments that led to it, and a wrong time constant is not tied to its curve. Failures should state the expected text or exit code, the arguments, the output and the output line of a wrong value. When a bad file is evaluated beside a good one, the good file's time constants should be checked too, not merely counted.

The tests run the tool, capture its output in `out` and search that string for German texts and tau values. What they check is sound. The weak part is what a developer learns when a check fails, because most of these failures come down to a comparison of two integers whose meaning has to be reconstructed from the source.

The text checks are the clearest case. `EXPECT_NE(out.find(c.message), std::string::npos)` compares two positions, so when the text is absent GoogleTest reports that `npos` should differ from `npos`, on a 64-bit build 18446744073709551615 against itself. The expression is quoted as `c.message`, not as the German sentence it holds. The reader has to follow the trace to the table entry to learn which sentence was wanted.

Some of these checks append `<< out` and some do not. In the test of both CSV variants, the searches for ` s (Fit)`, ` s (63 %)` and ` s (ln)` say nothing about the output, while the search for the deviation right after them does. I see no reason for that difference. Whoever writes the next check can just as easily forget the suffix, so I want the output to be included by the check itself.

The exit codes have a similar gap. The run with a bad and a good file compares the code with 1 and prints no output on failure, although the redirected error text is exactly what would explain a different code. The usage test prints only `args`. The successful runs print `out`, but their message quotes the expression with `dir.file(...)` in it, not the real path.

The successful runs also do not redirect standard error. If the tool refuses a file there, its explanation probably goes to the terminal, and `out` is then empty. Today that gives a failure message that simply ends, which looks as if something had been cut off. I do not want to add `2>&1` to those runs, because a text that belongs on standard output would then also be accepted from standard error. It is enough to state that the captured output is empty.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I prefer that to longer `<<` chains at each check, which would repeat the same text and could drift apart again. It also keeps the file and line of the failing check in the report, which a helper with `EXPECT_` calls inside would replace by its own line.

So I add three such checks. `exitsWith` runs the tool and compares its exit code, `outputHas` looks for a text, and `tausNear` compares the time constants with the expected one. All three build their output part through `shownOutput`, which writes `(none)` for an empty string. `exitsWith` still calls `tool`, so the way a command is started does not change.

Take `text.csv`, whose expected message is `keine Messwerttabelle`, and suppose the tool prints another sentence. The present check reports the two equal numbers and then the output. The new check reports `missing text: keine Messwerttabelle` followed by the output, so the wanted and the actual wording stand next to each other. If the exit code were 0 there, the new message would give the arguments with the real paths, then `exit code 0 instead of 1`, then the output.

The tau values need a little more thought. In the long record test the present loop applies `EXPECT_NEAR(v, 4.7, 0.1)` to each value. For a value of 4.92 it reports the difference and the number, but the output covers two files and several curves. The reader must search for the matching number, and two curves could show the same one. The brief output has the file, the column and the time range in the same line as the value, so that line is the best description available.

For this reason `tausNear` reads the output line by line and calls `taus` on each line. For 4.92 it reports that 4.700000 s within 0.100000 s was expected, and then `4.920000 s in:` with the line itself. It collects all wrong values before it fails, so one report shows whether one curve or every curve is off. This relies on `taus` finding the same values in single lines as in the whole text. A value has the form `τ = 4,71 s`, which should never cross a line end, but the pattern in `taus` has to be checked for that.

The tolerance must stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the limit, so the new comparison uses `<=` as well. The first test keeps 2 % of tau, which is 0.094 s for 4.7 and 0.44 s for 22.0, and the long record keeps 0.1 s. The count of six in the first test remains a fatal check before the values are compared, because a missing estimate would otherwise pass unnoticed through a check that only looks at the values present.

In the long record test I do not add a count. The brief format is only pinned as far as `τ = 4,` there, and how many values it prints for each curve still has to be checked before a number could be demanded. The curve texts of both files are still required, so those checks lose nothing.

One check does become stricter. In the test with unusable files the good file is only asked for six values, whatever they are, although the comment says that it is still evaluated. That file is written with `oscilloscopeCsv(4.7, true)`, the same content that the first test evaluates for 4.7 in the German variant, where every value must lie within 2 %. The same limit must therefore hold beside a bad file, and a wrong value there now produces a message that names its line.

Apart from the helpers, the file needs `<sstream>` for reading lines from a string. No test input, expected text or expected exit code changes, and `tool` keeps its signature. `exitsWith` takes the output pointer without a default, since its failure message always reads the string. The new checks only have to be tried against deliberately wrong expectations once, to see that the messages read well; a permanent test of the test helpers would be more than this file needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,46 @@
     return values;
 }
 
+// The captured output as the last part of a failure message. An empty one is named, so that the
+// message does not look cut off.
+std::string shownOutput(const std::string& out) {
+    return "output:\n" + (out.empty() ? std::string("(none)") : out);
+}
+
+// Runs the tool and checks its exit code. A failure gives the arguments, both codes and the output.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments, std::string* out) {
+    const int code = tool(arguments, out);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << arguments << "\nexit code " << code << " instead of "
+                                       << expected << "\n"
+                                       << shownOutput(*out);
+}
+
+// Checks that the output contains a text. A failure gives the text itself and the output.
+testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text << "\n" << shownOutput(out);
+}
+
+// Checks every tau in the output against the one used for the samples. A failure lists all wrong
+// values, each with its output line, which tells the curve it belongs to.
+testing::AssertionResult tausNear(const std::string& out, double tau, double tolerance) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string wrong;
+    while (std::getline(lines, line)) {
+        for (double v : taus(line)) {
+            // Like EXPECT_NEAR, a difference equal to the tolerance is accepted.
+            if (std::abs(v - tau) <= tolerance) continue;
+            wrong += "  " + number(v, false) + " s in: " + line + "\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected tau = " << number(tau, false) << " s within "
+                                       << number(tolerance, false) << " s, but found\n"
+                                       << wrong << shownOutput(out);
+}
+
 TEST(NuktoolTau, EvaluatesBothCsvVariants) {
     TempDir dir;
     for (double tau : {4.7, 22.0}) {
@@ -101,23 +142,20 @@
             SCOPED_TRACE(std::to_string(tau) + (german ? " ;" : " ,"));
             dir.write("m.csv", oscilloscopeCsv(tau, german));
             std::string out;
-            ASSERT_EQ(tool("tau '" + dir.file("m.csv") + "'", &out), 0) << out;
-            EXPECT_NE(out.find(german ? "Trennzeichen \";\", Dezimalkomma, x: Zeit in s"
-                                      : "Trennzeichen \",\", Dezimalpunkt, x: Messpunkt-Nummern"),
-                      std::string::npos)
-                << out;
+            ASSERT_TRUE(exitsWith(0, "tau '" + dir.file("m.csv") + "'", &out));
+            EXPECT_TRUE(outputHas(out, german ? "Trennzeichen \";\", Dezimalkomma, x: Zeit in s"
+                                              : "Trennzeichen \",\", Dezimalpunkt, x: Messpunkt-Nummern"));
             // 300 charging values at 0.1 s span 0,0 s to 29,9 s.
-            EXPECT_NE(out.find("U_C (Laden) in V: Laden, 0,0 s bis 29,9 s (300 Werte)"), std::string::npos) << out;
-            EXPECT_NE(out.find("U_C (Entladen) in V: Entladen"), std::string::npos) << out;
-            EXPECT_NE(out.find(" s (Fit)"), std::string::npos);
-            EXPECT_NE(out.find(" s (63 %)"), std::string::npos);
-            EXPECT_NE(out.find(" s (ln)"), std::string::npos);
-            EXPECT_NE(out.find(" s \xC2\xB1 0,"), std::string::npos) << out;
-            const std::vector<double> values = taus(out);
+            EXPECT_TRUE(outputHas(out, "U_C (Laden) in V: Laden, 0,0 s bis 29,9 s (300 Werte)"));
+            EXPECT_TRUE(outputHas(out, "U_C (Entladen) in V: Entladen"));
+            EXPECT_TRUE(outputHas(out, " s (Fit)"));
+            EXPECT_TRUE(outputHas(out, " s (63 %)"));
+            EXPECT_TRUE(outputHas(out, " s (ln)"));
+            EXPECT_TRUE(outputHas(out, " s \xC2\xB1 0,"));
             // Six values are expected: three estimates (Fit, 63 %, ln) for each of the two
             // columns. Each must lie within 2 % of the tau used.
-            ASSERT_EQ(values.size(), 6u) << out;
-            for (double v : values) EXPECT_NEAR(v, tau, 0.02 * tau) << out;
+            ASSERT_EQ(taus(out).size(), 6u) << shownOutput(out);
+            EXPECT_TRUE(tausNear(out, tau, 0.02 * tau));
         }
     }
 }
@@ -131,17 +169,15 @@
     dir.write("a.csv", record);
     dir.write("b.csv", oscilloscopeCsv(4.7, true));
     std::string out;
-    ASSERT_EQ(tool("tau --brief '" + dir.file("a.csv") + "' '" + dir.file("b.csv") + "'", &out), 0) << out;
+    ASSERT_TRUE(exitsWith(0, "tau --brief '" + dir.file("a.csv") + "' '" + dir.file("b.csv") + "'", &out));
     const std::string a = dir.file("a.csv") + ": U_C in V: ";
     // Neighbouring half cycles share the sample at the switch-over.
     for (const char* part : {"Laden 0,0 s bis 30,0 s: ", "Entladen 30,0 s bis 60,0 s: ", "Laden 60,0 s bis 90,0 s: ",
                              "Entladen 90,0 s bis 119,9 s: "})
-        EXPECT_NE(out.find(a + part), std::string::npos) << part << "\n" << out;
-    EXPECT_NE(out.find(dir.file("b.csv") + ": U_C (Entladen) in V: Entladen 0,0 s bis 29,9 s: \xCF\x84 = 4,"),
-              std::string::npos)
-        << out;
+        EXPECT_TRUE(outputHas(out, a + part));
+    EXPECT_TRUE(outputHas(out, dir.file("b.csv") + ": U_C (Entladen) in V: Entladen 0,0 s bis 29,9 s: \xCF\x84 = 4,"));
     // Every value from both files must lie within 0.1 s of 4.7.
-    for (double v : taus(out)) EXPECT_NEAR(v, 4.7, 0.1) << out;
+    EXPECT_TRUE(tausNear(out, 4.7, 0.1));
 }
 
 TEST(NuktoolTau, FilesWithoutAUsableCurveExitWithOne) {
@@ -167,22 +203,24 @@
         SCOPED_TRACE(c.file);
         std::string out;
         // The good file is still evaluated; the exit code reports the bad one.
-        EXPECT_EQ(tool("tau '" + dir.file(c.file) + "' '" + dir.file("good.csv") + "' 2>&1", &out), 1);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(taus(out).size(), 6u) << out;
+        EXPECT_TRUE(exitsWith(1, "tau '" + dir.file(c.file) + "' '" + dir.file("good.csv") + "' 2>&1", &out));
+        EXPECT_TRUE(outputHas(out, c.message));
+        EXPECT_EQ(taus(out).size(), 6u) << shownOutput(out);
+        // The bad file must not disturb the good one's values: the same 2 % apply as without it.
+        EXPECT_TRUE(tausNear(out, 4.7, 0.02 * 4.7));
     }
     std::string out;
-    EXPECT_EQ(tool("tau '" + dir.file("flat.csv") + "' 2>&1", &out), 1);
+    EXPECT_TRUE(exitsWith(1, "tau '" + dir.file("flat.csv") + "' 2>&1", &out));
     // With only the flat file given, the run ends with the English summary that no usable curve
     // was found.
-    EXPECT_NE(out.find("no usable charging or discharging curve"), std::string::npos) << out;
+    EXPECT_TRUE(outputHas(out, "no usable charging or discharging curve"));
 }
 
 TEST(NuktoolTau, BadUsageExitsWithTwo) {
     // No file, only a switch, or an unknown switch each exit with 2.
     for (const char* args : {"tau", "tau --brief", "tau --fast x.csv"}) {
         std::string out;
-        EXPECT_EQ(tool(std::string(args) + " 2>&1", &out), 2) << args;
+        EXPECT_TRUE(exitsWith(2, std::string(args) + " 2>&1", &out));
     }
 }
 
